The TreeView tests hold back a collapse but never an expansion, although the expanding notice can stop either. A tree that lets the user open nothing until it allows it would therefore go unchecked. Please let the recording tree refuse one direction while permitting the other. Then cover a refused expansion, by a click on the expander and from code, including an empty item that is filled during the refused attempt. Also check that a refused collapse leaves the selection on the child inside. The existing collapse checks should stay as strict as they are.

TellingTree answers the ItemExpanding notice with a single flag: the handler copies `veto` into `expanding->veto` without looking at the action. The line just above it does look at the action, because it compares `expanding->action` with `TVE_EXPAND` to choose between "expanding " and "collapsing ". So the handler knows which direction it is asked about, but a test has no way to make the answer depend on it.

The flag is switched on once, when the lazy item is already open. The click that follows is recorded as "collapsing lazy", and the item stays expanded. That is the collapse half of the contract. The comment in the handler says that a veto stops an expand or a collapse, yet nothing holds an expansion back. If TreeView ignored the veto on the way open, these tests would still pass.

I replace `veto` with two flags, `vetoExpand` and `vetoCollapse`. The handler computes the direction once, uses it for the recorded text and picks the matching flag with it. Reusing the same comparison matters, because what is recorded as "expanding" is then exactly what `vetoExpand` governs, and everything recorded as "collapsing" falls under `vetoCollapse`.

I could keep the single flag and only switch it on before an expansion. That would cover the simplest case, but it could not show that the two directions are independent, since every notice would get the same answer. Another choice is one member holding the refused action code. I decide against it because a collapse may arrive with `TVE_COLLAPSERESET` in its action, and I would have to check what the notice really carries before comparing for equality. Two booleans avoid that question and read plainly where they are set.

Take a parent with two children, collapsed, and a click on its expander. With both flags off, the record is "expanding parent, expanded parent". With `vetoExpand` on, I expect only "expanding parent", and `GetItemState` with `TVIS_EXPANDED` gives 0. The sibling "other" must also still begin where the label of the parent ends, which shows that no child row has come between them. The same should hold for `Expand` with `TVE_EXPAND` and with `TVE_TOGGLE`, because toggling a collapsed item is announced as an expansion.

The combination with `fill` deserves its own case. The handler sets the veto first and then, if the item has no child, inserts "filled" anyway. So a refused attempt on an empty item marked as a parent leaves it collapsed but no longer empty. When the expansion is allowed afterwards, the handler finds a first child and adds none. The tree then holds six items: the four of Family, the lazy one and its single child. Checking the count together with the identity of the child catches both a lost child and a second filling.

Independence needs both mixtures. With `vetoCollapse` on and `vetoExpand` off, the lazy item must open, recorded as "expanding lazy, expanded lazy", and then refuse to close, recorded as "collapsing lazy" alone. With the flags the other way round, an open parent must close with both notices and then refuse to open again. A handler that mixed up the flags would fail in either half.

The selection test gets a refused collapse as well. Today it selects "second", which opens the parent, and then collapses the parent, so that the selection moves up between the two collapse notices. With the collapse refused first, the record must be just "collapsing parent", "second" must still be selected and the parent must still be expanded. This pins down that the selection does not move merely because a collapse was announced. I turn the flag off again directly afterwards, so the existing collapse starts from the same state as before and keeps its expected text.

In the lazy test, the two assignments to `veto` become assignments to `vetoCollapse`, because only a collapse is refused there. Between them, `tree.collapse` on the model index closes the item although the veto is still on, so the toolkit's own route does not honour the veto. That makes me leave keys out of the new cases: some of them may take that route too, and this would have to be checked first. The click and `Expand` are the paths whose notices the tests already record.

I also leave two expectations out on purpose. The return value of `Expand` after a veto is probably false, and `TVIS_EXPANDEDONCE` probably stays clear after a refused expansion, but I would be guessing at both. The recorded notices, the expanded bit, the position of the next row and the item count follow from what the handler promises, and they are enough to fail if a refusal is ignored.

@@ -25,12 +25,13 @@
 class TellingTree : public TreeView, public test::Teller {
 public:
     TellingTree() {
-        // Runs before an expand or collapse takes effect. Setting veto stops it. When fill is on
-        // and the item is empty, a child is added here, and an item without children does not
-        // expand.
+        // Runs before an expand or collapse takes effect. Setting vetoExpand or vetoCollapse stops
+        // that direction and lets the other through. When fill is on and the item is empty, a
+        // child is added here, vetoed or not, and an item without children does not expand.
         connect(this, &TreeView::ItemExpanding, this, [this](TreeExpanding *expanding) {
-            Tell((expanding->action == TVE_EXPAND ? "expanding " : "collapsing ") + expanding->item->text);
-            expanding->veto = veto;
+            bool const opens = expanding->action == TVE_EXPAND;
+            Tell((opens ? "expanding " : "collapsing ") + expanding->item->text);
+            expanding->veto = opens ? vetoExpand : vetoCollapse;
             if (fill && expanding->item->FirstChild() == nullptr)
                 InsertItem("filled", expanding->item);
         });
@@ -41,7 +42,8 @@
         connect(this, &TreeView::SelChanged, this,
                 [this](TreeNode *former, TreeNode *now) { Tell(TextOf(former) + ">" + TextOf(now)); });
     }
-    bool veto = false;
+    bool vetoExpand = false;
+    bool vetoCollapse = false;
     bool fill = false;
 
 protected:
@@ -139,7 +141,7 @@
     EXPECT_EQ(tree.GetItemState(item, TVIS_EXPANDED | TVIS_EXPANDEDONCE), TVIS_EXPANDED | TVIS_EXPANDEDONCE);
     // The filled child's label starts right where the parent's label ends.
     EXPECT_EQ(stage.Label(tree.GetChildItem(item)).top, stage.Label(item).bottom);
-    tree.veto = true;
+    tree.vetoCollapse = true;
     // The veto stops the collapse after the notice is sent, so the item stays expanded.
     stage.Click(stage.OnButton(item));
     EXPECT_EQ(tree.Take(), "collapsing lazy");
@@ -148,7 +150,7 @@
     tree.collapse(tree.model()->index(0, 0)); // as the toolkit does for a screen reader
     // Collapsing through the Qt view clears TVIS_EXPANDED but keeps TVIS_EXPANDEDONCE.
     EXPECT_EQ(tree.GetItemState(item, TVIS_EXPANDED | TVIS_EXPANDEDONCE), unsigned{TVIS_EXPANDEDONCE});
-    tree.veto = false;
+    tree.vetoCollapse = false;
     // With the veto off, toggling alternates the state and sends both notices each time. The
     // filled child is still there, so nothing is added again.
     for (char const *const told : {"expanding lazy, expanded lazy", "collapsing lazy, collapsed lazy"}) {
@@ -160,6 +162,49 @@
     EXPECT_TRUE(tree.Expand(item, TVE_COLLAPSE | TVE_COLLAPSERESET)); // collapsed as it is
     EXPECT_EQ(tree.Take(), "collapsing lazy, -filled, collapsed lazy");
     EXPECT_EQ(tree.GetItemState(item, TVIS_EXPANDEDONCE), 0U);
+}
+
+TEST(TreeView, AVetoedExpansionLeavesTheItemCollapsedUntilItIsAllowed) {
+    TellingTree tree;
+    TreeStage stage(tree);
+    Family const family(tree);
+    tree.vetoExpand = true;
+    stage.Click(stage.OnButton(family.parent));
+    EXPECT_EQ(tree.Take(), "expanding parent");
+    EXPECT_EQ(tree.GetItemState(family.parent, TVIS_EXPANDED), 0U);
+    // Toggling a collapsed item is an expansion too.
+    for (auto const action : {TVE_EXPAND, TVE_TOGGLE}) {
+        tree.Expand(family.parent, action);
+        EXPECT_EQ(tree.Take(), "expanding parent") << action;
+        EXPECT_EQ(tree.GetItemState(family.parent, TVIS_EXPANDED), 0U) << action;
+    }
+    EXPECT_EQ(stage.Label(family.other).top, stage.Label(family.parent).bottom) << "no child between them";
+    // The child added during the vetoed attempt stays, and the allowed one adds no second.
+    tree.fill = true;
+    TreeNode *const lazy = tree.InsertItem("lazy");
+    tree.SetItemChildren(lazy, true);
+    tree.Expand(lazy, TVE_EXPAND);
+    EXPECT_EQ(tree.Take(), "expanding lazy");
+    EXPECT_EQ(tree.GetItemState(lazy, TVIS_EXPANDED), 0U);
+    TreeNode *const filled = tree.GetChildItem(lazy);
+    ASSERT_NE(filled, nullptr);
+    tree.vetoExpand = false;
+    tree.vetoCollapse = true;
+    tree.Expand(lazy, TVE_EXPAND);
+    EXPECT_EQ(tree.Take(), "expanding lazy, expanded lazy");
+    EXPECT_EQ(tree.GetChildItem(lazy), filled);
+    EXPECT_EQ(tree.GetCount(), 6U) << "the family, lazy and one child";
+    tree.Expand(lazy, TVE_COLLAPSE);
+    EXPECT_EQ(tree.Take(), "collapsing lazy");
+    // The other way round, an open item closes and does not open again.
+    tree.Expand(family.parent, TVE_EXPAND);
+    tree.Take();
+    tree.vetoExpand = true;
+    tree.vetoCollapse = false;
+    tree.Expand(family.parent, TVE_COLLAPSE);
+    EXPECT_EQ(tree.Take(), "collapsing parent, collapsed parent");
+    tree.Expand(family.parent, TVE_EXPAND);
+    EXPECT_EQ(tree.Take(), "expanding parent");
 }
 
 TEST(TreeView, CollapsingOverTheSelectionSelectsTheCollapsedItemAndDeletingItItsNeighbour) {
@@ -169,6 +214,13 @@
     tree.SelectItem(family.second);
     // Selecting a hidden child first expands its parent, and only then is the selection told.
     EXPECT_EQ(tree.Take(), "expanding parent, expanded parent, ->second");
+    // A vetoed collapse leaves the selection on the child.
+    tree.vetoCollapse = true;
+    tree.Expand(family.parent, TVE_COLLAPSE);
+    EXPECT_EQ(tree.Take(), "collapsing parent");
+    EXPECT_EQ(tree.GetSelectedItem(), family.second);
+    EXPECT_NE(tree.GetItemState(family.parent, TVIS_EXPANDED), 0U);
+    tree.vetoCollapse = false;
     tree.Expand(family.parent, TVE_COLLAPSE);
     // The selection moves to the collapsed parent between the collapsing notice and the collapsed
     // one.
